Characters that the current keyboard layout can type are reported as having no key, so they cannot be typed through the X11 session. This affects Cyrillic letters on a Russian layout, Greek letters on a Greek one, Central European letters such as ą and č, the euro sign, œ, and typographic quotes and dashes. Layouts usually describe these with X's older key symbols, which the lookup does not recognise. keyForCharacter should find the key for them whichever kind of symbol the layout uses. Characters found today must still be found, and virtual keys must behave as before.

The table in loadLayout is keyed by key symbol, and keyForCharacter looks a character up there by the symbol that keysymForCharacter gives it. Both sides must therefore agree on one symbol per character. For Latin-1 they do, because X uses the character's own code. For everything beyond that, keysymForCharacter always returns the code with 0x01000000 set, whereas the table stores whatever XkbKeycodeToKeysym returns.

That assumption about the layout is the fault. X had key symbols for many characters before it had the Unicode form, and those symbols remain valid. XK_Cyrillic_a is 0x06C1, the Polish ą is 0x01B1 and the euro sign is 0x20AC. Layout files mostly use the old names, and XkbKeycodeToKeysym returns the stored number without converting it. One character can thus have two symbols, and the code only ever asks for one of them.

Take U+0430, the Cyrillic а, on a Russian layout where key code 41 gives XK_Cyrillic_a at level 0. loadLayout stores that key under 0x06C1. keysymForCharacter turns the character into 0x01000430, which is not in the table, so the lookup ends without a key. With the new lines the symbol 0x06C1 is converted before it is stored, the entry sits under 0x01000430, and the same request finds code 41.

The euro sign fails in the same way on layouts that are otherwise Latin-1. If a German layout has it on key code 26 at level 2, the table holds 0x20AC while the request is for 0x010020AC. Afterwards the table holds 0x010020AC for that key, and the level is still the one at which the loop met it. The caller should then be told about AltGr just as for any other character on that level.

The consequence is larger than a missing convenience. The KeyboardDevice interface promises nullopt only when no key of the layout types the character, and the key sender relies on that answer. At present it gets nullopt for most letters of a Russian or Greek text even though the keys are there.

I want to convert on the table side, in loadLayout, and leave the result of keysymForCharacter as it is. The alternative is to have keysymForCharacter offer both symbols and look up each in turn. That needs a rule for which one wins when a layout contains both, and the rule would have to compare shift levels. With one form in the table, the existing loop order settles it: levels are the outer loop, and within a level the lowest key code wins.

Asking Xlib for the conversion would be preferable to carrying tables, but I know of no public call that maps an old key symbol to its Unicode character independently of the locale. XLookupString and its relatives return bytes in an encoding that depends on the environment, which is a poor basis for a lookup that must be exact. XKeysymToString only gives a name. The old symbol values are fixed by the X protocol, so a table of them does not go stale.

The old symbols are arranged in blocks, with the block number in the high byte and a position from 0xA0 to 0xFF in the low byte. Block 1 follows ISO 8859-2, block 6 holds Cyrillic in an order derived from KOI8, and block 7 holds Greek. Each of the three gets an array of 96 entries indexed by the low byte minus 0xA0. The Cyrillic block cannot be reduced to an offset: 0x06C0 is ю, 0x06C1 is а and 0x06C3 is ц.

The remaining characters are scattered, so a switch suits them better than mostly empty arrays. It covers the euro sign, Œ, œ and Ÿ, the en and em dash, the ellipsis, the trademark sign, and the single and double quotation marks including the low ones. I write these symbols as numbers with a short comment, because keysym.h does not define the names of the publishing symbols unless an extra macro is set.

A symbol that neither the switch nor an array recognises has to come back unchanged. That applies to NoSymbol, which the check right after the conversion still has to see as NoSymbol, and to function keys, dead keys and plain Latin-1. A symbol already in Unicode form passes through as well: 0x01000430 shifted right by eight bits is 0x10004, which matches none of the three block numbers. An array entry of 0 also means that the symbol is returned as it came.

The tables must stay inside their bounds. The index is only computed when the low byte is at least 0xA0, so it lies between 0 and 95. The Greek array ends early, after ω at 0x07F9, and the elements after it are zero-initialised, so 0x07FA to 0x07FF count as places without a character.

One result can shift for characters that are already found. If a layout carries the Unicode form of a letter on a higher level and the old form on a lower one, the table has so far led to the higher level. Both now share one entry, and layout.contains keeps the first, which is the key with the lower level. The same character is typed from a lower level, and that is the order the loop is written for.

Virtual keys are not involved. The conversion is called only where loadLayout fills the table, and KeysymOfVirtualKey, which LinuxPlatform uses to get the symbol of a virtual key number, does not go through it. The comments do need care, since the one above keysymForCharacter reads as if the Unicode form were the only symbol such a character can have. The 0x01000000 bit also gets a name now that two functions depend on it.

A test should pin the conversion at the ends of each array and at its irregular places: 0x01A1 to U+0104, 0x01FF to U+02D9, 0x06FF to U+042A, 0x07F3 to U+03C2 for the final sigma, and 0x07F9 to U+03C9. It should also check that NoSymbol, XK_Return, 0xE4 and 0x01001E9E are unchanged. The function is local to this file, so such checks probably have to go through keyForCharacter on a server with a Russian, Greek or Polish layout loaded.

@@ -2,9 +2,10 @@
  * Turns characters and virtual key numbers into key events on the X server, and lists or activates
  * top-level windows. open sets the session up once the display and XTest are there, and Private
  * then owns the connection. A character takes two steps: keyForCharacter looks its key symbol up
- * in a table of the current layout group, and sendLayoutKey takes the code found. A virtual key
- * goes from number to symbol to key code within sendVirtualKey. Both ways end in fakeKey, which
- * waits for the server after each event.
+ * in a table of the current layout group, whose symbols unicodeKeysym has brought into the same
+ * form, and sendLayoutKey takes the code found. A virtual key goes from number to symbol to key
+ * code within sendVirtualKey. Both ways end in fakeKey, which waits for the server after each
+ * event.
  */
 #include "platform/x11/X11Session.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
+// Marks a key symbol whose lower bits are a Unicode character.
+constexpr KeySym UnicodeFlag = 0x01000000;
+
 // X gives Latin-1 characters their own code as key symbol, and other Unicode characters their code
-// with 0x01000000 set: U+1E9E becomes 0x01001E9E. Control characters that have a key are picked
-// out first, since the rest end as NoSymbol.
+// with UnicodeFlag set: U+1E9E becomes 0x01001E9E. Many of the latter have an older symbol too,
+// which is not returned here; unicodeKeysym below converts it. Control characters that have a key
+// are picked out first, since the rest end as NoSymbol.
 KeySym keysymForCharacter(char32_t c)
 {
     switch (c) {
@@ -45,7 +50,86 @@
         return KeySym(c);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return NoSymbol;
-    return KeySym(0x01000000 | c);
+    return UnicodeFlag | KeySym(c);
+}
+
+// The characters of the older key symbols, one table for each block. The low byte of the symbol
+// minus 0xA0 is the index, and 0 marks a place without a character.
+constexpr char16_t latin2Characters[96] = { // 0x01A0 to 0x01FF
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+constexpr char16_t cyrillicCharacters[96] = { // 0x06A0 to 0x06FF, the letters in KOI8 order
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t greekCharacters[96] = { // 0x07A0 to 0x07FF, nothing after 0x07F9
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9,
+};
+
+// Gives an older key symbol the form that keysymForCharacter uses: XK_Cyrillic_a, 0x06C1, becomes
+// 0x01000430. Any symbol not known here comes back as it is, NoSymbol included.
+KeySym unicodeKeysym(KeySym sym)
+{
+    switch (sym) {
+    case 0x0AA9: return UnicodeFlag | 0x2014; // em dash
+    case 0x0AAA: return UnicodeFlag | 0x2013; // en dash
+    case 0x0AAE: return UnicodeFlag | 0x2026; // ellipsis
+    case 0x0AC9: return UnicodeFlag | 0x2122; // trade mark
+    case 0x0AD0: return UnicodeFlag | 0x2018; // single quotes: left, right, low
+    case 0x0AD1: return UnicodeFlag | 0x2019;
+    case 0x0AFD: return UnicodeFlag | 0x201A;
+    case 0x0AD2: return UnicodeFlag | 0x201C; // double quotes: left, right, low
+    case 0x0AD3: return UnicodeFlag | 0x201D;
+    case 0x0AFE: return UnicodeFlag | 0x201E;
+    case 0x13BC: return UnicodeFlag | 0x0152; // OE, oe and Y with diaeresis
+    case 0x13BD: return UnicodeFlag | 0x0153;
+    case 0x13BE: return UnicodeFlag | 0x0178;
+    case 0x20AC: return UnicodeFlag | 0x20AC; // euro
+    default: break;
+    }
+    const KeySym low = sym & 0xFF;
+    if (low < 0xA0)
+        return sym;
+    char16_t character = 0;
+    switch (sym >> 8) {
+    case 0x01: character = latin2Characters[low - 0xA0]; break;
+    case 0x06: character = cyrillicCharacters[low - 0xA0]; break;
+    case 0x07: character = greekCharacters[low - 0xA0]; break;
+    default: break;
+    }
+    return character == 0 ? sym : UnicodeFlag | KeySym(character);
 }
 
 // X numbers the symbols of each range without gaps, so an offset is enough: 0x65 is 5 past 0x60
@@ -119,7 +203,8 @@
     Window root = 0;
     // No group has the number -1, so the first lookup fills the table.
     int cachedGroup = -1;
-    QHash<KeySym, LayoutKey> layout; // for cachedGroup
+    // For cachedGroup, keyed by what unicodeKeysym returns.
+    QHash<KeySym, LayoutKey> layout;
 
     ~Private()
     {
@@ -130,7 +215,8 @@
     Atom atom(const char *name) { return XInternAtom(display, name, False); }
 
     // The keys of the layout in the current group: for every keysym the key
-    // and the lowest shift level that gives it.
+    // and the lowest shift level that gives it. The older and the Unicode
+    // keysym of a character share one entry.
     void loadLayout(int group)
     {
         layout.clear();
@@ -142,7 +228,9 @@
         // whatever their key codes. Within one level the lowest key code wins.
         for (int level = 0; level < 4; ++level) {
             for (int code = minCode; code <= maxCode; ++code) {
-                const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), group, level);
+                // Layouts use either form, and keysymForCharacter asks for the Unicode one.
+                const KeySym sym =
+                    unicodeKeysym(XkbKeycodeToKeysym(display, KeyCode(code), group, level));
                 if (sym == NoSymbol || layout.contains(sym))
                     continue;
                 LayoutKey key;
